Dragging items out of the grid can remove or move the wrong ones. While a drag runs, another process's announcement may reload the gallery, and the dragged folder may then hold its items at other positions, or fewer of them. The drag still goes by the positions from its start, so a completed move can delete items the user never dragged. A drag must carry, delete or reorder only the items that were selected when it began. Items that have gone meanwhile are skipped, and a reorder whose target item or source folder has gone does nothing.

StartDrag copies grid_->selection() into kept, a vector of positions, and uses it twice: the render lambda passes it to RenderTreasureFormat whenever a target asks for a format, and the loop after the drag deletes by it when local_drop_moved() is true. Both uses come after the selection was taken, and the second comes after DoDragDrop has run its own event loop.

The folder itself is already treated as something that can change in that loop. still_there looks it up again through FolderStillThere, which exists because an announcement from another process may reload the gallery during a drag. The positions in kept get no such treatment. They are applied to whatever item array the folder has now, and the only check on them in the loop is that they are not past the end.

Take a folder whose items have the numbers 11, 12, 13 and 14, and a drag of 12 and 13, so kept is {1, 2}. During the drag another process removes 11 and the gallery is reloaded, which leaves 12, 13, 14. After a move, the present loop computes at = 1 for k = 0 and deletes 13, then at = 1 again for k = 1 and deletes 14. Item 12 stays behind, and 14, which the user never touched, is lost together with its stream.

If the reload comes before the target asks for the data, the same positions also choose what is rendered, so the target receives 13 and 14 instead of 12 and 13. The wrong items then travel and the wrong items are deleted. That is at least consistent, but it is not what the user dragged.

I need an identity that survives a reload. Item pointers do not, because a reloaded folder probably holds new CKItem objects, and an old address could even be reused. Names can be shared by two items or changed by the other process. CKItem::GetNumber() is the number the store knows an item by within its folder, and GetItemByItemNumber exists to look items up by it, so it is the natural key. That numbers stay the same across a reload follows from how the store names its streams, I believe, but it is worth checking.

I therefore note each selected item as its position plus its number, in a small NotedItem. FindItem first looks at the old position and accepts it if the number there is the same; otherwise it searches the whole array, and it answers -1 when the number is absent. Trying the old position first means that a folder which did not change yields the same positions as today, even if some items happened to share a number.

GetItemByItemNumber alone would not be enough, because both RenderTreasureFormat and the deletion loop work with positions. RenderTreasureFormat also expects them in ascending order, and the loop's kept[k] - k arithmetic depends on the same order. FindItems therefore sorts its result, since another process may have reordered the folder as well as removed items from it.

With the example above, FindItems gives {0, 1}. The loop deletes at position 0 twice, which removes 12 and then 13, and 14 stays. If it is 12 that has gone, the array is 11, 13, 14. Today {1, 2} deletes 13 and 14, whereas the lookup gives just {1}, so only 13 is deleted.

The notes have to be taken where kept is taken now, before SaveAnnotations. A save can take in another process's changes before it writes, so the positions could already be out of date by the time the header is rendered. If none of the dragged items can be found, render returns no bytes, and the existing header.empty() check ends the drag before it starts.

Reordering inside the grid has the same weakness from the other side. OnDrop calls MoveSelectionTo with target_, the position of the cell highlighted last. If 14 was highlighted at position 3 and the reload leaves three items, 3 is past the end; with a longer list it is simply a different item. The selection that MoveSelectionTo works on is a set of positions too, and it may be stale or emptied after the reload.

So target_ becomes a NotedItem as well, and OnDrop finds both the target and the dragged items again before it reorders. The drop target has to know which items the drag took, and the window's header does not change, so I keep a file-level pointer g_own_drag beside g_editor, set only while DoDragDrop runs. It also carries the function that finds the source folder again. Numbers only mean something within one folder, so the drop must check that the grid still shows that folder.

When the target item is gone, or none of the dragged items is left, or the grid shows another folder, I do nothing and leave own_drop_ false. StartDrag then treats the drag as one that ended without a drop. Falling back to position 0 would move the items to a place the user did not point at. Position 0 remains the answer for a drop during which no cell was ever highlighted, because that case works this way today.

A folder emptied by the other process may have no item array at all, since the item array is held through a pointer. NoteItem and FindItem answer "not there" for a null array, and the deletion loop then makes no pass, so it never touches items. In an undisturbed drag the rendered bytes, the deletions and the order after a drop stay as they are now, because every lookup succeeds at the old position.

A test should cover a move with an item removed in front of the dragged ones, a move with one of the dragged items removed, and a folder whose order was reversed, checking in each case the numbers left behind. For the reorder it should remove the highlighted item before the drop and expect the order unchanged, and it should also drop without any reload and expect the same order as today. Triggering a reload from within the drag's loop is the awkward part of such a test, and it probably needs an announcement sent while the drag is held.

@@ -10,6 +10,10 @@
 #include <wx/app.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gallery/treasure/command_ids.h"
 #include "gallery/treasure/host_calls.h"
@@ -35,6 +39,56 @@
 // The editor pane whose annotation edits must let go of items about to be deleted.
 ItemGridWindow* g_editor = nullptr;
 
+// An item by its number in its folder, and where it stood when it was noted. A gallery reloaded while a
+// drag runs may hold its items in another order, or fewer of them: the number finds the item again.
+struct NotedItem {
+  int index = -1;  // -1: no item
+  DWORD number = 0;
+};
+
+NotedItem NoteItem(CKFolder& folder, int index) {
+  CKItemArray* items = folder.GetItemArray();
+  if (items == nullptr || index < 0 || static_cast<std::size_t>(index) >= items->size()) return {};
+  return {index, (*items)[static_cast<std::size_t>(index)]->GetNumber()};
+}
+
+std::vector<NotedItem> NoteItems(CKFolder& folder, const std::vector<int>& indices) {
+  std::vector<NotedItem> noted;
+  for (int index : indices)
+    if (const NotedItem item = NoteItem(folder, index); item.index >= 0) noted.push_back(item);
+  return noted;
+}
+
+// Where a noted item stands in `folder` now; -1 when it is not there any more.
+int FindItem(CKFolder& folder, const NotedItem& noted) {
+  if (noted.index < 0) return -1;
+  const NotedItem there = NoteItem(folder, noted.index);
+  if (there.index >= 0 && there.number == noted.number) return noted.index;
+  CKItemArray* items = folder.GetItemArray();
+  if (items == nullptr) return -1;
+  const auto at = std::find_if(items->begin(), items->end(),
+                               [&noted](const CKItem* item) { return item->GetNumber() == noted.number; });
+  return at != items->end() ? static_cast<int>(at - items->begin()) : -1;
+}
+
+// The indices, ascending, of those noted items that `folder` still holds.
+std::vector<int> FindItems(CKFolder& folder, const std::vector<NotedItem>& noted) {
+  std::vector<int> found;
+  for (const NotedItem& item : noted)
+    if (const int index = FindItem(folder, item); index >= 0) found.push_back(index);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The drag a grid of this process runs: its source folder as it is now (null when gone) and its items.
+struct OwnDrag {
+  std::function<CKFolder*()> folder;
+  std::vector<NotedItem> items;
+};
+
+// Set while a window's own_drag_ is.
+const OwnDrag* g_own_drag = nullptr;
+
 gboolean query_name_tip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer data) {
   auto* pane = static_cast<ItemGridWindow*>(data);
   // (x, y) are the toolkit widget's; the layout's are the client area's.
@@ -65,7 +119,7 @@
   }
   wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
     header_known_ = ReadDragHeader(*this, header_);
-    target_ = -1;
+    target_ = {};
     return OnDragOver(x, y, def);
   }
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
@@ -84,7 +138,7 @@
       const int hit = grid.layout().hit_test(grid.item_count(), x, y);
       if (hit >= 0) {
         grid.SetDropHighlight(hit);
-        target_ = hit;
+        target_ = NoteItem(*grid.folder(), hit);
       }
       return answer;
     }
@@ -99,15 +153,21 @@
   bool OnDrop(wxCoord, wxCoord) override {
     ItemGrid& grid = view_->grid();
     grid.SetDropHighlight(-1);
+    CKFolder* folder = grid.folder();
     if (DragOffersGalleryData(*this)) {
-      // Reordered here, and no data asked for: the drag source then deletes nothing.
-      if (view_->own_drag_) {
-        grid.MoveSelectionTo(target_ >= 0 ? target_ : 0);
-        view_->own_drop_ = true;
+      // Reordered here, and no data asked for: the drag source then deletes nothing. The items and the
+      // one they were dropped on are found again; nothing moves when the folder or the target is gone.
+      if (view_->own_drag_ && folder != nullptr && g_own_drag->folder() == folder) {
+        const std::vector<int> dragged = FindItems(*folder, g_own_drag->items);
+        const int target = target_.index >= 0 ? FindItem(*folder, target_) : 0;
+        if (!dragged.empty() && target >= 0) {
+          grid.selection() = dragged;
+          grid.MoveSelectionTo(target);
+          view_->own_drop_ = true;
+        }
       }
       return false;
     }
-    CKFolder* folder = grid.folder();
     return GetMatchingPair() == wxDataFormat(wxDF_FILENAME) && view_->accepting_files_ && folder != nullptr &&
            (folder->GetAdopt() & kFileItemType);
   }
@@ -122,7 +182,7 @@
   wxFileDataObject* files_;
   CKFolder header_;
   bool header_known_ = false;
-  int target_ = -1;  // the cell last highlighted
+  NotedItem target_;  // the item of the cell last highlighted
 };
 
 ItemGridWindow::ItemGridWindow(wxWindow* parent, CKGalleryDoc& doc, UiServices& ui, bool single_column)
@@ -649,7 +709,8 @@
   // drag takes what the user sees selected.
   Update();
   if (folder == nullptr || doc == nullptr || !DragDetect()) return false;
-  const std::vector<int> kept = grid_->selection();
+  // Noted before anything is saved: a save may take in another process's changes to the folder.
+  const std::vector<NotedItem> dragged = NoteItems(*folder, grid_->selection());
   const std::string app = application_name();
   // Typed annotations travel with their items.
   SaveAnnotations();
@@ -658,13 +719,17 @@
   CKGallery* gallery = doc->GetCurrentGallery();
   const std::string path = GenerateFolderPath2(folder);
   auto still_there = [doc, gallery, path] { return FolderStillThere(*doc, gallery, path); };
-  auto render = [still_there, kept, app](TreasureFormat f) {
+  auto render = [still_there, dragged, app](TreasureFormat f) {
     CKFolder* now = still_there();
-    return now != nullptr ? RenderTreasureFormat(*now, kept, f, app) : std::vector<std::uint8_t>();
+    if (now == nullptr) return std::vector<std::uint8_t>();
+    const std::vector<int> present = FindItems(*now, dragged);
+    return !present.empty() ? RenderTreasureFormat(*now, present, f, app) : std::vector<std::uint8_t>();
   };
   const std::vector<std::uint8_t> header = render(TreasureFormat::Header);
   if (header.empty()) return false;
   TreasureDataObject data(render);
+  const OwnDrag own{still_there, dragged};
+  g_own_drag = &own;
   own_drag_ = true;
   own_drop_ = false;
   set_local_drag_header(&header);
@@ -672,6 +737,7 @@
   source.DoDragDrop(wxDrag_AllowMove);
   set_local_drag_header(nullptr);
   own_drag_ = false;
+  g_own_drag = nullptr;
   // A drop took place when the items were reordered here or a target took them; a target that only read
   // the header while the drag ran took nothing.
   const bool dropped = own_drop_ || data.payload_taken();
@@ -682,8 +748,10 @@
   // Only a target of this process can say it moved them; what another process took is a copy.
   if (local_drop_moved() && folder->CanMatchTrusty(kTrustDeleteItems)) {
     CKItemArray* items = folder->GetItemArray();
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(kept[k]) - k;
+    // Only the dragged items go, wherever a reload during the drag has put them.
+    const std::vector<int> leaving = FindItems(*folder, dragged);
+    for (std::size_t k = 0; k < leaving.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(leaving[k]) - k;
       if (at >= items->size()) break;
       CKItem* item = (*items)[at];
       item->DeleteIStream();
